With the Adaptive setting, choosing a filter for a row sums the filtered bytes of each candidate over the whole row, even when a candidate has already cost more than the best one found so far. On wide pictures most of that work can't affect the choice.

Let the search give up on a candidate partway through a wide row once it can no longer win. The filter chosen for each row must stay exactly as it is today, ties included, so that the written bytes don't change. The summing loops should stay easy for the compiler to vectorise.

In the Adaptive loop, `filter` calls `cost` for one type after another and keeps the smallest result in `best_cost`. It uses `best_cost` only after `cost` has returned, apart from ending the search when it reaches zero. `cost` itself knows nothing of the best so far, so `filtered_cost` always walks all `n` bytes. The sum only ever grows, because each byte adds between 0 and 128. Once it has reached `best_cost`, the candidate has therefore lost, and the rest of the walk is wasted.

Take a row 1920 pixels wide, so `n` is 5760, with every byte at 100 and every byte of the row above at 40. None costs 576000. Sub leaves 100 in the first three bytes and zero after them, so it costs 300. Up leaves 60 everywhere and costs 345600 today, although its sum passes 300 within the first few bytes. Average leaves 80 in the first three bytes and 30 in the others, which comes to 172950, again after reading the entire row.

The remedy is to hand `best_cost` down as a limit and let the cost loops stop when they reach it. The contract has to be precise: a result below the limit is the exact cost, and any other result only says that the cost is at least the limit. That is enough for the caller, which asks nothing but whether `candidate < best_cost`. A partial sum at or above the limit fails that test just as the full sum would, since the full sum can't be smaller.

Testing the limit on every byte would be the obvious form, but it puts a data-dependent exit into a loop that the file deliberately keeps free of branches for vectorising. I split the row into blocks instead. The inner loop over a block keeps the present arithmetic and has a fixed end, and the limit is tested only between blocks. I choose 1024 bytes for `COST_BLOCK`. It is a multiple of the 32 bytes in an AVX2 vector, so a full block should leave no scalar remainder, and it is small enough for a wide row to contain several blocks.

With the same example, None runs against `UINT32_MAX` and returns 576000, and Sub runs against 576000 and returns 300. Up then stops after one block with 61440, and Average stops after one block with 30870. Paeth predicts 40 for the first three bytes and the left neighbour after that, so its sum is 180, which stays below 300 through all the blocks. It comes back exact and wins, as it does today. The five candidates read 19328 bytes in total instead of 28800.

Ties need care, because today the earlier type wins when two costs are equal. The blocks continue only while `sum < limit`, so a candidate that equals the best may stop early, and it still fails the strict comparison in `filter`. If the same row of 100s sits under a row of zeros, Paeth behaves like Sub and reaches 300 in the first block. It stops there, returns 300, and Sub remains chosen. The order in which the types are tried stays the same too.

Trying the likely winner first would make the limit bite sooner, for example by starting with the type that the previous row used. However, that needs state kept between rows and an explicit rule to preserve the present tie order. The fixed order already gives a useful limit as soon as one good candidate has been seen, so I leave the order alone.

`unfiltered_cost` takes the limit as well, so that the contract of `cost` is the same whatever type it is given. Today this saves nothing there: None is tried first, when `best_cost` is still `UINT32_MAX`, and a row's sum can't reach that value. It does mean that neither function relies on its place in the search order. The 32-bit sum remains wide enough, since stopping early can only make it smaller.

Rows of at most 1024 bytes, which means up to 341 pixels, fit in one block and are summed in full as before. The last block of a longer row is cut to `n` with `std::min`, so nothing past the row is read. When `n` is zero the outer loop doesn't run and the cost is zero, as now. Callers construct a `RowFilter` and ask for rows through `filter`, so they notice nothing except the time taken.

A test should pin down the output rather than the shortcut. It can filter rows with Adaptive and compare each type byte with a plain full-row sum over the five filters, taking the first smallest. Useful widths are 341 and 342 pixels, on either side of one block, and one spanning several blocks. The rows should include a tie such as the first-row case above, and one where a late type wins, as Paeth does with 180 against 300.

@@ -14,6 +14,11 @@
 #endif
 
 namespace {
+
+// How many bytes the cost loops sum between two looks at their limit. A multiple of the vector
+// width, so that only a row's last block can leave a remainder, and small enough that a wide
+// row has several blocks to save.
+constexpr size_t COST_BLOCK = 1024;
 
 // What each filter predicts a byte from: a to its left, b above, c above left. The loops over
 // them have no branches, so that the compiler can vectorise them.
@@ -55,42 +60,54 @@
 
 // The sum of the filtered bytes taken as signed, without writing them: the usual cheap estimate
 // of how well a row packs. 32 bits hold it: a row has at most 3 * 16384 bytes of at most 128.
+// The sum only grows, so it is given up after the block in which it reaches limit: a result
+// below limit is exact, any other only says that the cost is at least limit.
 template <typename Filter>
-VECTOR_CLONES uint32_t filtered_cost(const uint8_t *row, const uint8_t *up, size_t n)
+VECTOR_CLONES uint32_t filtered_cost(const uint8_t *row, const uint8_t *up, size_t n,
+                                     uint32_t limit)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t byte = uint8_t(row[i] - Filter::predict(row[i - 3], up[i], up[i - 3]));
-        sum += byte < 128 ? byte : 256u - byte;
+    for (size_t start = 0; start < n && sum < limit; start += COST_BLOCK) {
+        const size_t end = std::min(start + COST_BLOCK, n);
+        for (size_t i = start; i < end; ++i) {
+            const uint8_t byte = uint8_t(row[i] - Filter::predict(row[i - 3], up[i], up[i - 3]));
+            sum += byte < 128 ? byte : 256u - byte;
+        }
     }
     return sum;
 }
 
-VECTOR_CLONES uint32_t unfiltered_cost(const uint8_t *row, size_t n)
+// The same for the bytes as they are, with the same limit.
+VECTOR_CLONES uint32_t unfiltered_cost(const uint8_t *row, size_t n, uint32_t limit)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += row[i] < 128 ? row[i] : 256u - row[i];
+    for (size_t start = 0; start < n && sum < limit; start += COST_BLOCK) {
+        const size_t end = std::min(start + COST_BLOCK, n);
+        for (size_t i = start; i < end; ++i)
+            sum += row[i] < 128 ? row[i] : 256u - row[i];
+    }
     return sum;
 }
 
-uint32_t cost(RowFilter::Type type, const uint8_t *row, const uint8_t *up, size_t n)
+// What type costs on this row: exact below limit, otherwise just some number not below it.
+uint32_t cost(RowFilter::Type type, const uint8_t *row, const uint8_t *up, size_t n,
+              uint32_t limit)
 {
     using enum RowFilter::Type;
     switch (type) {
     case Sub:
-        return filtered_cost<::Sub>(row, up, n);
+        return filtered_cost<::Sub>(row, up, n, limit);
     case Up:
-        return filtered_cost<::Up>(row, up, n);
+        return filtered_cost<::Up>(row, up, n, limit);
     case Average:
-        return filtered_cost<::Average>(row, up, n);
+        return filtered_cost<::Average>(row, up, n, limit);
     case Paeth:
-        return filtered_cost<::Paeth>(row, up, n);
+        return filtered_cost<::Paeth>(row, up, n, limit);
     case None:
     case Adaptive:
         break;
     }
-    return unfiltered_cost(row, n);
+    return unfiltered_cost(row, n, limit);
 }
 
 void apply(RowFilter::Type type, const uint8_t *row, const uint8_t *up, uint8_t *out, size_t n)
@@ -143,7 +160,10 @@
         uint32_t best_cost = UINT32_MAX;
         // A row that filters to all zeros can't be beaten: common in empty areas.
         for (int i = 0; i < int(Type::Adaptive) && best_cost > 0; ++i) {
-            const uint32_t candidate = cost(Type(i), _current_row(), _previous_row(), n);
+            // A filter that reaches the best cost has lost, as the first of equals is kept:
+            // the rest of its row needn't be summed.
+            const uint32_t candidate =
+                cost(Type(i), _current_row(), _previous_row(), n, best_cost);
             if (candidate < best_cost) {
                 best_cost = candidate;
                 chosen = Type(i);
